In `AimAt`, many targets follow one rule: show the text of what is still needed, or blank the prompt once the need is met. Keyed doors, ExitDoor, WoodBlock, Picture, Candle, ElevatorBox, Pudlock, Ladder, PasswordDoor and MiniGame each spell that rule out by hand, and not all in the same form or direction. A reader has to compare them to learn that they agree, and a change to the rule means editing each one. State the rule once for these targets. Crosshairs, prompts, and the errors for missing scripts must stay exactly as they are.

The targets in question all make the same decision. Each has a condition that says the need is met and a text id that says what is needed. When the condition holds, the result is `none`, which is the active crosshair with an empty prompt. Otherwise the result is `active(TextOf(id))`. The cases differ only in the condition and in where the id comes from.

That common shape is hidden today by the way it is written. `door`, ExitDoor, Ladder and MiniGame use a conditional expression with `none` first. Pudlock tests `picklockAmount < 2` and puts `none` last. Picture uses an early return followed by a separate `active` call, and WoodBlock mixes a missing-script check into the same condition as the tool check. None of this is wrong, but it is easy to put the two branches the wrong way round when adding a target, and nothing in the code says that these are one rule.

I want a local lambda, `needs`, that takes the condition and the text id and returns one of the two results. It belongs next to `none` and `active`, because it is built from them, and `door` can then use it too. A private member function would also work, but it would have to be declared in the class header for the sake of a rule that `AimAt` can keep to itself. A free function is awkward as well, since `Aim` and `Crosshair` are private to `PlayerInteract`.

The second parameter should be the id, not the finished string. `LanguageData::Text` logs an id outside its table once, and reaching it goes through a reference that throws when it is dead. If callers passed `TextOf(...)`, that lookup would run even when the need is met, so a blank prompt could start to log or throw. With an `int` parameter, `TextOf` still runs only on the branch that shows the text.

The arguments themselves are evaluated before the call, so I have to check where each id is read. `door`, Candle, ElevatorBox, Ladder, PasswordDoor and MiniGame already fetch their script before testing anything, so a target without that script throws today whatever is held, and it still will. ElevatorBox can therefore shrink to a single return with `ScriptOf<ElevatorBox>(target).textNeed` as the argument. For Picture, the ids are now read even with the part in hand, but `p` has already been checked for null at that point, and reading a field has no effect.

Two places need more care. `woodBlockNeeds` looks up its script only when the tool is missing, so passing its id through `needs` would make a target without a `WoodBlock` throw even with the right tool in hand. I leave it as it is and say why in its comment. In the WoodBlock case, `w` may be null and is dereferenced only after the check, so the null test becomes its own `return none` ahead of the call. A board without its script still gives the active crosshair and an empty prompt.

Pudlock is the one condition that has to be inverted, because `needs` asks whether the need is met: `picklockAmount < 2` becomes `picklockAmount >= 2`. With `picklockAmount` at 1, the present code takes the `active` branch and shows the text of `textPudlock`; the new condition is false, so `needs` shows the same text. At 2, the present code returns `none`, and the new condition is true, so `needs` returns `none` as well. For MiniGame with `activeGame` 2 and nothing in hand, `done` is true before and after, and the prompt is blank.

Since no result should differ, the useful tests fix the edges. Pudlock should be checked at 1 and 2 picks. An ElevatorBox target without its script should raise `MissingReferenceError` even with the fuse in hand, while a WoodBlock target without its script should give a blank prompt. Picture should be checked with `partInt` 0 and 1, both with and without the part in hand. One more test could give a candle a `textNeed` outside the language table, hold the lighter, and expect no lookup of that id.

@@ -109,15 +109,19 @@
     const Aim none{Crosshair::Active, std::string()};
     const Aim unchanged{Crosshair::Active, std::nullopt};
     auto active = [](std::string prompt) { return Aim{Crosshair::Active, std::move(prompt)}; };
+    // The rule of most targets: the text of what is needed shows until the need is met, then the
+    // prompt is blank. The text is passed as an id and looked up only when it shows, but the script
+    // that holds the id is fetched by the caller in either case.
+    auto needs = [&](bool met, int text) { return met ? none : active(TextOf(text)); };
     // A locked door: nothing to say when its key is in hand or it is already unlocked.
     auto door = [&](const char* key) {
         // Fetched before the test, so the target must carry a Door even when the right key is
         // held.
         Door& d = ScriptOf<Door>(target);
-        return (held == key || d.isOpened) ? none : active(TextOf(d.textNeed));
+        return needs(held == key || d.isOpened, d.textNeed);
     };
     // Unlike door, this looks up the script only when the tool is missing, so a target without a
-    // WoodBlock throws only then.
+    // WoodBlock throws only then. Going through needs would fetch the script every time.
     auto woodBlockNeeds = [&](bool toolHeld) {
         return toolHeld ? none : active(TextOf(ScriptOf<WoodBlock>(target).textNeed));
     };
@@ -153,11 +157,12 @@
         case 10: {  // ExitDoor
             ExitDoor& d = ScriptOf<ExitDoor>(target);
             // Same rule as door, with isExit in the place of isOpened.
-            return (held == Items::ExitKey || d.isExit) ? none : active(TextOf(d.textNeed));
+            return needs(held == Items::ExitKey || d.isExit, d.textNeed);
         }
         case 11: {  // WoodBlock: a board without its script says nothing
             WoodBlock* w = target.GetComponent<WoodBlock>();
-            return (held == Items::Crowbar || !w) ? none : active(TextOf(w->textNeed));
+            if (!w) return none;
+            return needs(held == Items::Crowbar, w->textNeed);
         }
         case 12: return door(Items::Hacksaw);  // Reshetka
         case 14: return AimAtGenerator(target, held);
@@ -179,23 +184,19 @@
         case 23: {  // Picture
             Picture* p = target.GetComponent<Picture>();
             if (!p) return {Crosshair::Passive, std::string()};
-            if (held == Items::PartOfThePicture) return none;
             // A picture with partInt 0 shows textNeedAll, any other value textNeedSome.
-            return active(TextOf(p->partInt != 0 ? p->textNeedSome : p->textNeedAll));
+            return needs(held == Items::PartOfThePicture, p->partInt != 0 ? p->textNeedSome : p->textNeedAll);
         }
         case 24: {  // Candle: once lit, nothing more to do
             Candle& c = ScriptOf<Candle>(target);
             if (c.firework) return {Crosshair::Passive, std::string()};
-            return held == Items::Lighter ? none : active(TextOf(c.textNeed));
-        }
-        case 25: {  // ElevatorBox
-            ElevatorBox& b = ScriptOf<ElevatorBox>(target);
-            return held == Items::Fuse ? none : active(TextOf(b.textNeed));
-        }
+            return needs(held == Items::Lighter, c.textNeed);
+        }
+        case 25: return needs(held == Items::Fuse, ScriptOf<ElevatorBox>(target).textNeed);  // ElevatorBox
         case 26:  // Pudlock
             // Lock picks are a counter and never enter a hand, so held is not consulted. With 1
             // pick the text shows, with 2 it goes.
-            return inventor->picklockAmount < 2 ? active(TextOf(textPudlock)) : none;
+            return needs(inventor->picklockAmount >= 2, textPudlock);
         case 27: {  // Own
             // The state is read from the label's tagName, so this exact string is what turns the
             // crosshair passive. The prompt is left alone either way.
@@ -209,19 +210,19 @@
         case 31: return unchanged;                                                               // Elevator
         case 32: {  // Ladder
             MineExitDoor& m = ScriptOf<MineExitDoor>(target);
-            return (held == Items::PartOfTheLadder || m.isExit) ? none : active(TextOf(m.textNeed));
+            return needs(held == Items::PartOfTheLadder || m.isExit, m.textNeed);
         }
         case 33: {  // PasswordDoor
             Door& d = ScriptOf<Door>(target);
             // No held item matters here: textNeed shows until isOpened is set.
-            return d.isOpened ? none : active(TextOf(d.textNeed));
+            return needs(d.isOpened, d.textNeed);
         }
         case 34: {  // MiniGame
             MiniGame& g = ScriptOf<MiniGame>(target);
             // Either puzzle part in hand blanks the prompt, and so does activeGame 2 with any item
             // or none.
             bool done = held == Items::PartOfThePuzzle1 || held == Items::PartOfThePuzzle2 || g.activeGame == 2;
-            return done ? none : active(TextOf(g.textNeed));
+            return needs(done, g.textNeed);
         }
         case 35: return active(TextOf(textBrokenDoor));                            // CrackDoor
         case 36: return active(TextOf(ScriptOf<Door>(target).textNeedPower));     // CardDoorNoElectro
